When a vertex comparison fails in the frame editor drawing tests, the report probably shows each `vertex2d` as raw bytes, so nobody can tell which vertex is wrong without a debugger. The parameterised attaching and outside-the-frame cases have the same weakness, because their parameters are dumped as bytes too.

Failures of the whole-contour vertex comparisons should give both vertex counts, the index where the lists first differ, and both lists as readable pixel positions. A failing parameterised case should describe its clicks in words. What passes and what fails must stay exactly as it is.

The drawing tests compare whole vertex lists with `EXPECT_EQ`, for instance `c.vertices` against `square(100, 100, 40).vertices`. The verdict of such a check is right, but its message is poor. `vertex2d` in the geometry header is a plain struct of two doubles with an equality operator and no stream operator, so GoogleTest has nothing to print it with. Unless some test support header supplies a printer, which I doubt but have not checked, each vertex comes out as a run of sixteen hex bytes.

That matters here because the vertex list is the main result of these tests. A wrong list can mean that the simplification kept a point, that the doubled end was not dropped, or that a polyline was traced the wrong way round a contour. Positions tell these apart at a glance, whereas bytes of doubles do not. A reader would have to decode them by hand or rerun the test under a debugger.

The triangle test makes a good example. It expects (100, 100), (160, 100) and (130, 150). Suppose the closing click wrongly added its own vertex, so that the contour held a fourth one at (100, 100). The present `EXPECT_EQ` fails and shows the two lists as byte dumps. With the new check the message says "4 vertices, expected 3; first difference at index 3", followed by both lists as positions. The extra vertex at the end is then obvious, and so is the click it came from.

The obvious alternative is a `PrintTo` for `vertex2d` itself, which would leave the assertions untouched. I decide against it. `vertex2d` lives in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the function would have to be global. The printer template for `vertex2d` would then be instantiated with it in this test file and without it in others, which breaks the one-definition rule if they are linked into one program. Such a printer belongs in a shared header, and this change stays within one file.

So I use a function, `vertex_lists_match`, that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It sits in the unnamed namespace and affects no other test file. It begins with the same `==` on the two vectors that `EXPECT_EQ` applies, and returns success at once when they are equal. No tolerance comes in, so a list passes or fails exactly as it does now, and the message is built on failure alone.

After a mismatch it walks both lists while the entries agree and stops at the end of the shorter one. If one list is a prefix of the other, the reported index is therefore the length of the shorter list, which is the place of the first missing or surplus vertex. I print both lists in full and do not list every differing index. A single surplus vertex near the front shifts all the later ones, and a report of each index would bury the one that matters.

The number format needs some care. The default stream precision of six digits could print two different doubles alike, and a message claiming a difference between two identical positions is worse than bytes. `vertices_as_text` therefore sets the precision to `max_digits10`, which distinguishes any two finite doubles. Whole pixel positions still print as plain integers such as 100, because the default float format drops trailing zeros. An empty list is written as "none", so that a contour without vertices does not leave a blank after the label.

The parameter structs are a different matter. `attach_case` and `outside_case` are declared in this file's unnamed namespace, so a `PrintTo` placed right after each one is found by lookup on the struct and cannot clash with another file. Today GoogleTest has no printer for them either and falls back to bytes. Those include the address held in `name`, which may change from one run to the next and says nothing about the case.

With the new functions, an `outside_case` holding the name "label_right", `labels` set to true and the position (400, 10) is described as "label_right: click at (400, 10) on the label display". An `attach_case` gives its first click and the vertices that the attached click should add. The attaching test also compares the source contour with `octagon_square()` to show that it is untouched, and I switch both of its comparisons, so the two failures read alike.

The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. No expected value moves, so the existing cases still pin the editor's behaviour. I add no test for the helper itself, since its verdict is just the vector comparison. What is worth checking by hand is the message: altering one expected vertex temporarily should produce the right index and both lists.

@@ -11,8 +11,39 @@
 #include "views/logic/segmentation_hooks.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The positions as "(x, y) (x, y)", for failure messages; "none" for an empty list. The precision
+// is high enough that two different positions never read the same.
+std::string vertices_as_text(const std::vector<vertex2d> &vertices) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char *gap = "";
+  for (const vertex2d &v : vertices) {
+    text << gap << "(" << v.x << ", " << v.y << ")";
+    gap = " ";
+  }
+  return vertices.empty() ? "none" : text.str();
+}
+
+// Exact equality of two vertex lists, as EXPECT_EQ tests it. A failure tells where the lists first
+// differ and gives both as positions, since vertex2d has no printer of its own.
+::testing::AssertionResult vertex_lists_match(const std::vector<vertex2d> &got, const std::vector<vertex2d> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this stops at the first missing or surplus vertex.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure() << got.size() << " vertices, expected " << want.size()
+                                       << "; first difference at index " << at
+                                       << "\n  vertices: " << vertices_as_text(got)
+                                       << "\n  expected: " << vertices_as_text(want);
+}
 
 // Drives the frame editor with scripted mouse events and checks the contours, undo steps and masks
 // that result. The fixture loads one 400 × 300 frame into a window of the same size, so click
@@ -63,7 +94,7 @@
   EXPECT_TRUE(c.closed);
   // Every point along the sides is within 0.3 pixel of a straight side: only the
   // corners stay, and the end, back at the start, is not doubled.
-  EXPECT_EQ(c.vertices, square(100, 100, 40).vertices);
+  EXPECT_TRUE(vertex_lists_match(c.vertices, square(100, 100, 40).vertices));
   EXPECT_EQ(batches.calls, 1);
   EXPECT_EQ(base_res_t::undo_list.size(), steps + 1);
   EXPECT_EQ(res->RES_SURFACE->read(nullptr)[0], nullptr);
@@ -86,7 +117,7 @@
   drag(path);
   ASSERT_EQ(contours(0), 1u);
   EXPECT_TRUE(set(0)->contours[0].closed);
-  EXPECT_EQ(set(0)->contours[0].vertices, square(100, 100, 40).vertices);
+  EXPECT_TRUE(vertex_lists_match(set(0)->contours[0].vertices, square(100, 100, 40).vertices));
 }
 
 // The path has 1 + 20 + 20 + 20 + 19 = 80 points and ends 2 pixels from its start. With a
@@ -142,7 +173,8 @@
   EXPECT_EQ(contours(0), 0u);
   click({100, 100});
   ASSERT_EQ(contours(0), 1u);
-  EXPECT_EQ(set(0)->contours[0].vertices, make_contour({{100, 100}, {160, 100}, {130, 150}}).vertices);
+  EXPECT_TRUE(vertex_lists_match(set(0)->contours[0].vertices,
+                                 make_contour({{100, 100}, {160, 100}, {130, 150}}).vertices));
   EXPECT_TRUE(set(0)->contours[0].closed);
 }
 
@@ -168,6 +200,12 @@
   vertex2d start;               // the polyline's first click
   std::vector<vertex2d> traced; // what the attached click at (200, 200) adds
 };
+
+// Found by gtest when it reports the parameter of a failed case; without it the bytes are shown.
+void PrintTo(const attach_case &t, std::ostream *out) {
+  *out << t.name << ": first click at " << vertices_as_text({t.start}) << ", then traced "
+       << vertices_as_text(t.traced);
+}
 
 class attached_polyline : public draw_test, public ::testing::WithParamInterface<attach_case> {};
 
@@ -189,8 +227,8 @@
   ASSERT_EQ(contours(1), 1u);
   std::vector<vertex2d> expected{t.start};
   expected.insert(expected.end(), t.traced.begin(), t.traced.end());
-  EXPECT_EQ(set(1)->contours[0].vertices, expected);
-  EXPECT_EQ(set(0)->contours[0].vertices, octagon_square().vertices); // untouched
+  EXPECT_TRUE(vertex_lists_match(set(1)->contours[0].vertices, expected));
+  EXPECT_TRUE(vertex_lists_match(set(0)->contours[0].vertices, octagon_square().vertices)); // untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +324,12 @@
   bool labels;
   vertex2d at;
 };
+
+// Names the click and the display it lands on when a case fails.
+void PrintTo(const outside_case &t, std::ostream *out) {
+  *out << t.name << ": click at " << vertices_as_text({t.at}) << " on the " << (t.labels ? "label" : "threshold")
+       << " display";
+}
 
 // Built on editor_fixture because draw_test's window is exactly the frame's size and leaves no
 // room outside it.
